The physics samples' crate and ball are meant to show how a body is turned, but a half turn hardly shows on either. The crate's brace runs corner to corner and looks the same upside down. The ball's stripe does too, leaving only a faint change in the pale blue shading. A body that has tumbled halfway therefore looks as if it never moved, which is misleading in a physics demo. Both sprites should make it plain at a glance which way up they are, keep their size and outline, and stay light enough to take a tint.

These two sprites exist so that someone watching the samples can see bodies move and turn, so the question for each is which rotations its picture can tell apart. On the crate, the brace is a segment from (0.16, 0.84) to (0.84, 0.16) in units of the sprite's size. A half turn about the centre maps each end onto the other, so the brace lands exactly on itself. A quarter turn does show, because the brace then leans the other way. The planks are horizontal bands whose seams are probably spaced symmetrically about the middle, so they give no hint either.

The ball is a little better off, but not by much. Its fill is mixed from light to shade by distance from a point up and to the left of the centre, so a half turn does change some pixels. Both colours are pale blues, though, and the change reads as the light moving and not as the ball turning. The stripe is the strong feature, and it is centred on the ball, so a half turn maps it onto itself.

For the crate I want a mark that means "up" by itself, so I paint a "this way up" sign: an arrow standing on a short bar, in the corner below the brace. Giving one plank another shade would also break the symmetry, but it would only say that something differs, not which side is the top. The sign is built from four SdSegment distances combined with std::min, which is the same primitive the brace uses, so its edges get the same anti-aliasing. I put the distance in a small helper, SdUpMark, because four segments inside a lambda would be hard to read.

For the ball I keep the lighting and the stripe and give the two halves different colour pairs, cool above the middle and warm below it. The mix factor d stays as it is, so the highlight stays at the top left and both halves are lit as one body. The warm pair is light as well, so a tint still shows on it. A small spot on one side would have been another way, but at 32 pixels a whole half in another hue is much easier to follow on a rolling ball.

Two pixels on the 32-pixel crate show the effect. The pixel centres (22.5, 22.5) and (9.5, 9.5) swap places under a half turn, and today both come out in the plank colour. With the sign, the first lies 0.1 pixels from the arrow's shaft, well inside its half width of 0.96, so it is fully painted dark brown, while the second is far from the sign and stays plank. On the ball, (16.5, 24.5) and (15.5, 7.5) are such a pair. Today they are roughly (202, 217, 237) and (229, 237, 249), two pale blues. Afterwards the lower one is roughly (242, 208, 138), a clear yellow, and the upper one keeps its value.

The placement needs some care at this size. The sign spans 0.57 to 0.83 of the width including its stroke, which keeps it inside the plank area if that ends at about the same margin as the brace. The barb end nearest the brace still has about two pixels of plank between the two strokes. On the ball, the border between the colours is a hard step at y equal to c, but the stripe is centred there and covers it, so no jagged line appears.

A test should compare each canvas with its half-turned copy and require clearly different colours at pairs like those above. It should also check that the images are still 32 pixels across and that a corner pixel of the ball remains transparent. GeneratePhysicsSprites2D keeps its signature, so its callers are unaffected, but the generated PNG files have to be written again before the samples show the new pictures. If any reference screenshots include these sprites, they still have to be checked.

@@ -1,5 +1,6 @@
 // The 2D physics samples' sprites: a crate and a ball, 32 pixels across, so that at the 2D pixel
 // size of 0.01 they are exactly the 0.32 units of their colliders. Light colours, so a tint shows.
+// Top and bottom differ on both, so that a half turn shows as well as a quarter turn does.
 
 #include "../Generators.h"
 #include "../media/Canvas.h"
@@ -9,6 +10,17 @@
 
 namespace
 {
+/// Signed distance to a "this way up" sign: an arrow with its tip at (cx, top), standing on a bar
+/// at `bottom`. The barbs and the bar extend `reach` to either side of the shaft.
+float SdUpMark(float x, float y, float cx, float top, float bottom, float reach, float halfWidth)
+{
+    const float shaft = SdSegment(x, y, cx, top, cx, bottom, halfWidth);
+    const float leftBarb = SdSegment(x, y, cx, top, cx - reach, top + reach, halfWidth);
+    const float rightBarb = SdSegment(x, y, cx, top, cx + reach, top + reach, halfWidth);
+    const float bar = SdSegment(x, y, cx - reach, bottom, cx + reach, bottom, halfWidth);
+    return std::min({shaft, leftBarb, rightBarb, bar});
+}
+
 Canvas PaintCrate(int size)
 {
     const float s = (float)size;
@@ -25,6 +37,12 @@
                          const float seam = std::fabs(t - std::round(t));
                          return seam < 0.06f ? grain : plank;
                      });
+    // The way up, in the corner below the brace, which itself looks the same upside down.
+    canvas.FillShape([&](float x, float y)
+                     {
+                         return SdUpMark(x, y, 0.70f * s, 0.54f * s, 0.79f * s, 0.10f * s, 0.03f * s);
+                     },
+                     [&](float, float) { return Hex(0x6e4a20); });
     // The diagonal brace.
     canvas.FillShape([&](float x, float y)
                      { return SdSegment(x, y, 0.16f * s, 0.84f * s, 0.84f * s, 0.16f * s, 0.07f * s); },
@@ -37,7 +55,10 @@
     const float s = (float)size;
     const float c = 0.5f * s;
     Canvas canvas(size, size);
-    const Rgba rim = Hex(0x5a7fa8), light = Hex(0xf4f8ff), shade = Hex(0xa9c2e0);
+    const Rgba rim = Hex(0x5a7fa8);
+    // The upper half is cool and the lower half warm, both light enough to take a tint.
+    const Rgba coolLight = Hex(0xf4f8ff), coolShade = Hex(0xa9c2e0);
+    const Rgba warmLight = Hex(0xffe9b0), warmShade = Hex(0xe8bc6c);
     canvas.FillShape([&](float x, float y) { return SdCircle(x, y, c, c, 0.5f * s); },
                      [&](float, float) { return rim; });
     canvas.FillShape([&](float x, float y) { return SdCircle(x, y, c, c, 0.43f * s); },
@@ -45,6 +66,10 @@
                      {
                          // Lit from the top left.
                          const float d = std::hypot(x - 0.36f * s, y - 0.34f * s) / (0.8f * s);
+                         // The stripe covers the border between the halves.
+                         const bool upper = y < c;
+                         const Rgba& light = upper ? coolLight : warmLight;
+                         const Rgba& shade = upper ? coolShade : warmShade;
                          return MixRgba(light, shade, Saturate(d));
                      });
     // A stripe round the ball, so that its turning shows.
